While a fixed-time watch runs, such as the hold of a pressure tightness check, the session's record of the wait in progress is left untouched. The plot therefore has none of the watch's readings to draw, and the operator sees only the latest value and the countdown. A slow leak and a single jump look much the same that way. A watch should publish its readings with their elapsed seconds while it runs, starting from an empty curve and marking itself finished however it ends. Its timing, countdown, status texts and results must stay as they are.

`Watch` polls a read callback every `kSampleMs`, which is 500 ms, until the requested time is used up. After each good reading it updates `Countdown` and, unless the time is over, writes the progress text to `StatusText`. Nothing in the loop touches `CurrentWait`. The session declares that member as the wait in progress for a plot: an active flag, a window size, a tolerance, a start time and a list of points holding seconds since the wait began and the value.

The consequence is that a watch has no curve. Each progress text replaces the one before it, and `value` holds just the last reading, so the course of the readings is not kept for display. This matters most for a hold, where the shape of the curve is the interesting part. The external pressure validation uses `Watch` in this way for its tightness hold, and there a steady fall and a sudden step mean different faults.

The record already exists and already has the right shape, so I fill it from `Watch` instead of inventing a second channel. I could ask each procedure to record its own readings inside its callback, but then every caller would repeat the same bookkeeping, and a callback does not know when the watch began or ended. `Watch` knows both, so the work belongs there.

The elapsed time of a point has to agree with the countdown. `Watch` keeps its own account in `last` and `left`, and it treats a turn of midnight as no time. If I computed the point's time separately as the clock minus the start, it would be hugely negative after midnight while the countdown stayed sensible. I therefore move the account into a small local class, `WatchAccount`, which owns the remaining time, the countdown and the trace. The elapsed seconds are then simply the full time minus the time left.

The class also solves the ending. `Watch` has three ways out: Escape, a failed read and the end of the time. Clearing the active flag before each return would be easy to forget when a fourth one appears, and an exception from a callback would skip it. The destructor clears the flag in all of these cases. It leaves the points in place, so the finished curve can still be looked at until another wait replaces it.

The constructor assigns a completely new trace, so points from an earlier stability wait cannot be mixed with those of the watch. Its start time is the same clock value that the countdown account begins with. `Countdown` is still set to the full time before the first sample, as it is today.

The window size and the tolerance need some thought, because a watch does not wait for stability. Zero for both looks natural, but code that draws a band around the mean of the last `samples` readings could divide by that zero. I use a window of one reading and a tolerance of zero. The mean is then the latest reading, and a band around it has no width, which is a fair description of a watch. How the plot presents a band of zero width still has to be checked on the screen.

Take a watch of 2 seconds whose reads take no time and give 99.8, 99.7, 99.6 and 99.5. Under the present lines `Countdown` goes from 2 to 1.5, 1, 0.5 and 0, `value` ends at 99.5, and `CurrentWait` keeps whatever it held before. Under the new lines the countdown and `value` are the same, and the trace holds the points (0.5, 99.8), (1, 99.7), (1.5, 99.6) and (2, 99.5). The last point is included because the reading is booked before the check that ends the watch.

Now take a sample booked at 86399.75 seconds of the day and the next one at 0.25. The difference is negative, so `std::max` turns it into 0, and `left` does not change at that sample. The new point therefore gets the same elapsed time as the one before it, and the curve pauses for one sample instead of running backwards. The watch lasts slightly longer in real time, exactly as it does now.

A failed read returns before the account is touched, so the failed read's output never becomes a point, even though `value` may hold it. Escape is checked before the sample, so it adds no point either. If Escape is already set on entry, the result is an empty, inactive trace. A watch of zero seconds still takes one sample, as before, and therefore publishes one point.

One limit remains in the design: the trace belongs to the session, and there is one of it. A callback that started a stability wait of its own inside a watch would probably replace the watch's trace. The readers meant for this purpose take a single module or meter reading, so I do not build any nesting for it. Memory is not a concern either, since two points a second make about 1200 for a ten-minute hold.

Tests should run `Watch` on a virtual clock with a scripted callback and compare the points with the readings, including the final one. They should check that the trace is active inside the callback and inactive after a normal end, after Escape and after a failed read, and that points left by an earlier wait are gone. A case that starts shortly before midnight should show that the elapsed times never decrease. The return value, the final `Countdown` and the progress texts deserve assertions too, because moving the time account must leave them unchanged.

@@ -5,12 +5,14 @@
  * false, so a procedure can stop at the first failing step. The reader factories turn a module
  * channel or a meter into a read callback that WaitReading hands to WaitUntilStable and that Watch
  * polls. Both reader lambdas capture the run by reference, so a reader must not outlive the run it
- * was made for.
+ * was made for. While it runs, Watch publishes its readings in the session's CurrentWait, so that a
+ * fixed-time watch can be plotted like a stability wait.
  */
 #include "procedures/steps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "bench/flow_meter.h"
 #include "bench/pcl_meter.h"
@@ -32,6 +34,51 @@
 constexpr int kManifoldRereads = 3;
 // Watch waits this long between samples, so a 10 s watch takes about 20 readings.
 constexpr int kSampleMs = 500;
+// A watch does not wait for stability. Its trace names a window of one reading and no tolerance, so
+// the mean of the window is always the last reading.
+constexpr int kWatchWindow = 1;
+
+// The time account of one watch and what the session shows of it: Countdown, and CurrentWait with
+// the readings taken so far. The trace is active as long as this object lives, so every way out of
+// the watch ends it; its points stay until another wait replaces them.
+class WatchAccount {
+public:
+    WatchAccount(Session& session, double seconds)
+        : session_(session), seconds_(seconds), left_(seconds), last_(session.clock.SecondsOfDay()) {
+        // Countdown starts at the full time so the display shows it before the first sample.
+        session_.Countdown = seconds;
+        // A new trace, so that no point of an earlier wait is mixed with this watch.
+        Session::WaitTrace trace;
+        trace.active = true;
+        trace.samples = kWatchWindow;
+        trace.tolerance = 0;
+        trace.startSeconds = last_;
+        session_.CurrentWait = std::move(trace);
+    }
+    ~WatchAccount() { session_.CurrentWait.active = false; }
+    WatchAccount(const WatchAccount&) = delete;
+    WatchAccount& operator=(const WatchAccount&) = delete;
+
+    // Takes the time since the previous sample off the countdown and adds the reading to the trace.
+    void Add(double reading) {
+        // A turn of midnight counts as no time, so the watch still ends and the elapsed time of the
+        // points never runs backwards.
+        const double now = session_.clock.SecondsOfDay();
+        left_ -= std::max(0.0, now - last_);
+        last_ = now;
+        session_.Countdown = std::max(0.0, left_);
+        session_.CurrentWait.points.emplace_back(seconds_ - left_, reading);
+    }
+
+    // Seconds left; 0 or less once the watch is over.
+    double Left() const { return left_; }
+
+private:
+    Session& session_;
+    double seconds_;
+    double left_;
+    double last_;
+};
 
 }  // namespace
 
@@ -134,28 +181,23 @@
 bool Watch(ProcedureRun& run, double seconds, const std::function<bool(double&)>& read, const Progress& progress,
            double& value) {
     Session& s = run.session;
-    double last = s.clock.SecondsOfDay();
-    double left = seconds;
-    // Countdown starts at the full time so the display shows it before the first sample.
-    s.Countdown = seconds;
+    WatchAccount account(s, seconds);
     for (;;) {
         // Escape is checked before each sample, and a failed read also ends the watch; value then
-        // holds the last good reading or the failed read's output.
+        // holds the last good reading or the failed read's output. Neither adds a point to the
+        // trace.
         if (s.EscPressed)
             return false;
         s.clock.ProcessEvents();
         WaitMs(s, kSampleMs);
         if (!read(value))
             return false;
-        // A turn of midnight counts as no time, so the watch still ends.
-        const double now = s.clock.SecondsOfDay();
-        left -= std::max(0.0, now - last);
-        last = now;
-        s.Countdown = std::max(0.0, left);
-        if (left <= 0)
+        // Booked before the check for the end, so the last reading is in the trace too.
+        account.Add(value);
+        if (account.Left() <= 0)
             return true;
         if (progress)
-            s.StatusText = progress(value, static_cast<int>(std::floor(left)));
+            s.StatusText = progress(value, static_cast<int>(std::floor(account.Left())));
     }
 }
 
